The text of a nested type does not always tell which type it is. A caret reference to a pointer to INT and a pointer to a caret reference to INT both print as "@INT^", and "REF_TO INT^" has the same double meaning. Please make a caret reference show what it applies to when the referenced type's text starts with "@" or "REF_TO ", by putting that text in parentheses, as in "(@INT)^" and "(REF_TO INT)^". Texts without this mix, and a pointer or REF_TO in front of a caret reference, should print as they do today.

Type nodes print themselves by recursion. `CParserDeclPointerType::ToString` starts with "@" and appends the text of `pointedType_`. `CParserDeclReferenceType::ToString` has two spellings, selected by `refTo_`: "REF_TO " in front of the inner text, or "^" behind it. Both then pass the result to `WithSize`, which appends a size in brackets if there is one.

The cause of the problem is that two of these marks are prefixes and one is a suffix, and nothing in the text records which was applied first. Take a reference with `refTo_` false whose referenced type is a pointer to INT. The inner text is "@INT", and the suffix makes it "@INT^". Now take a pointer whose pointed type is a caret reference to INT. The inner text is "INT^", and the prefix makes it "@INT^" as well. These are two different trees with the same text. The REF_TO spelling has the same flaw, because a caret reference to "REF_TO INT" and a REF_TO reference to "INT^" both print "REF_TO INT^".

The text needs one rule about which mark binds tighter, and parentheses where a tree goes against that rule. I let "^" bind tighter than the prefixes. "@INT^" then means a pointer to "INT^", and the other tree prints as "(@INT)^". In the same way "REF_TO INT^" remains the REF_TO reference to "INT^", and its counterpart becomes "(REF_TO INT)^".

I could put parentheses around both orders, so that the pointer case would read "@(INT^)". That spares the reader the binding rule, but it changes the text of both trees although changing one is enough to separate them. Moving only the caret reference over a prefixed type keeps the difference from today's output small. The pointer branch and the REF_TO branch therefore keep their results, and the binding rule goes into the comment at the top of the file, where the recursion is already described.

The next question is how the reference node recognises a prefixed inner type. Asking for its category looks natural, but it falls short in two ways. A reference node would also need a cast to find out whether it uses the REF_TO spelling. An array node returns just the text of its element type, so an array of pointers to INT prints "@INT" while its category says array. Reaching the element type from there needs a cast to the array template with the capacity the node was created with, and this code does not know that capacity.

So I look at the inner text itself. If it starts with "@" or with "REF_TO ", it gets parentheses before the "^". This covers the array of pointers without any cast, and it tests exactly the thing that causes the ambiguity, namely the characters in front of the suffix. The price is that the code which writes the marks and the code which looks for them must agree on the spelling. I therefore give the three marks names as constants and use these in both places.

The trailing space in "REF_TO " matters for this test. A user type called REF_TOOL starts with the same six characters but has no space after them, so it is not taken for a prefix, and a caret reference to it still prints "REF_TOOL^". A user type whose name itself begins with "@" would get parentheses, but that is probably not a legal name in the declaration language, and the extra parentheses would do no harm to the meaning.

Deeper nesting works because each level looks only at the finished text of the level below. A caret reference to "(@INT)^" sees a text that starts with "(", so it adds just the suffix and gives "(@INT)^^". A pointer to that same reference gives "@(@INT)^", which by the binding rule is a pointer to the reference, as it should be. Two plain caret references still give "INT^^", since no prefix is involved.

Null children and sizes need a look as well. A reference without a referenced type has an empty inner text, which starts with neither prefix, so the result is still "^". A pointer without a pointed type prints "@", so a caret reference to it becomes "(@)^". The size of the reference stays at the very end: a caret reference with size 20 to an unsized pointer to STRING prints "@STRING^[20]" today and "(@STRING)^[20]" afterwards. If the pointer holds the size instead, today's "@STRING[20]^" becomes "(@STRING[20])^".

This is a visible change for anyone who uses these texts. Code that shows them gains the parentheses. Code that compares them with a fixed string, or takes them apart by their first character, would notice that a caret reference to a pointer now begins with "(". Such use is probably rare, but it still has to be checked before the change goes in. The signatures stay as they are, so callers compile without any adjustment.

Tests should pin down the pairs, because the point is that the two members differ: "(@INT)^" against "@INT^", and "(REF_TO INT)^" against "REF_TO INT^". Beyond that I would check a caret reference to an array of pointers, one case with the size on the reference, and the user type REF_TOOL. Plain "INT^", "@@INT" and "REF_TO @INT" belong in there too, since these texts must not move.

@@ -1,7 +1,9 @@
 /*
  * Renders declaration nodes as short texts and edits lists of variables. A pointer or reference
  * asks the node it points at for its text and adds its own size in brackets, so nested types are
- * printed by recursion. A null child adds no text.
+ * printed by recursion. A null child adds no text. The suffix "^" binds tighter than the prefixes
+ * "@" and "REF_TO ", so a text with a prefix is put in parentheses before "^" follows it: "(@INT)^"
+ * is a reference to "@INT", while "@INT^" is a pointer to "INT^".
  */
 #include "parse/ParserDeclComponent.h"
 
@@ -11,6 +13,12 @@
 namespace parser {
 
 namespace {
+// Marks of the nested types. ToString writes them and HasPrefix looks for them, so both must use
+// these constants. The space belongs to the keyword: a user type REF_TOOL has no prefix.
+const char kPointerPrefix[] = "@";
+const char kRefToPrefix[] = "REF_TO ";
+const char kReferenceSuffix[] = "^";
+
 // Indexed by the Type value, so the order must match that enum: ELEM_STRING is 11 and finds
 // "STRING".
 const char* const kElemTypeTexts[] = {
@@ -24,6 +32,30 @@
     text += size;
     text += ']';
   }
+  return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Tests the text and not the category of the node: an array prints as its element type, so an
+// array of pointers starts with "@" as well.
+bool HasPrefix(const std::string& typeText) {
+  return StartsWith(typeText, kPointerPrefix) || StartsWith(typeText, kRefToPrefix);
+}
+
+// Without the parentheses a reference to "@INT" would read like a pointer to "INT^".
+std::string WithReferenceSuffix(const std::string& typeText) {
+  std::string text;
+  if (HasPrefix(typeText)) {
+    text += '(';
+    text += typeText;
+    text += ')';
+  } else {
+    text = typeText;
+  }
+  text += kReferenceSuffix;
   return text;
 }
 }  // namespace
@@ -55,14 +87,17 @@
 std::string CParserDeclElemType::ToString() const { return TypeText(type_); }
 
 std::string CParserDeclPointerType::ToString() const {
-  std::string text("@");
+  // Needs no parentheses: a "^" in the pointed type's text already belongs to that type.
+  std::string text(kPointerPrefix);
   if (pointedType_) text += pointedType_->ToString();
   return WithSize(text, stringSize_);
 }
 
 std::string CParserDeclReferenceType::ToString() const {
   const std::string inner = referencedType_ ? referencedType_->ToString() : std::string();
-  return WithSize(refTo_ ? "REF_TO " + inner : inner + "^", stringSize_);
+  // The size belongs to this node and stays outside the parentheses: a reference to "@STRING" with
+  // size 20 gives "(@STRING)^[20]".
+  return WithSize(refTo_ ? kRefToPrefix + inner : WithReferenceSuffix(inner), stringSize_);
 }
 
 std::string CParserDeclVariableList::ToString() const {
